The FFT size query is hard to check against the record layout. The record header and the 64 bytes of alignment slack are buried in bare numbers such as 160 and 192, and the slack is added separately for each size class and again when the work size is reported. The twiddle table formula is also written out several times, and the rules for medium orders are repeated for large ones. Please restructure the calculation so that header, slack and the shared table formulas are each stated once. The reported sizes must stay exactly as they are for every variant and order.

The query reports three byte counts, and each one mixes two kinds of quantity. One is what the transform really needs: tables, scratch and work. The other is packaging: the 96-byte record header and 64 spare bytes, so that the caller's pointer can be rounded up. The present code adds the packaging wherever a formula happens to end, so I cannot read off either quantity without taking a constant apart first.

The spec count shows this best. A small order returns a fixed 160, which is 96 plus 64. A medium order adds 192, and a large order adds the same 192 at the end of `sizesFor`. That number is the header rounded up to 128, plus 64 of slack. No comment says so, and `kFftHeaderBytes` already exists in `fft/spec.h`, yet these formulas do not use it. If the header ever grew, somebody would have to recognise three literals as depending on it.

The slack for the other two buffers follows yet another pattern. The init count receives its 64 inside `sizesFor`, once in the medium branch and once in the large one. The work count leaves `sizesFor` without slack and gets its 64 in `querySize`, and only when it is above zero. So an `FftSizes` value means different things per field: `spec` and `init` are final numbers, while `work` is not.

I want `FftSizes` to have one meaning throughout, namely net bytes without header or slack. `querySize` then turns net bytes into reported bytes in a single step. Two small constexpr helpers do that: `withHeader` for the record and `withSlack` for the two buffers. `withSlack` keeps zero as zero, because `fft/fft.h` documents a work size of 0 as none needed, and the scratch is documented as needed only from order 11 up.

`withHeader` needs one distinction. A small order has no tables, so its header counts as the plain 96 bytes. As soon as tables follow, the header counts as 128. The set-up probably relies on those extra 32 bytes when it aligns the tables, since the bit-reversal table sits at byte 96 of the record. I therefore keep the distinction instead of rounding in both cases, which would raise the small result from 160 to 192.

The second repetition is the expression `fftA64(16 * x + 16)`. It stands in four places: for a whole medium order, for the innermost rows of a split order, for a segment of an unsplit order, and for the `pt` columns. It is always 16 bytes per point plus one further entry, rounded to 64. I give it one home in `twiddleTable`, and all four places call that.

Medium orders and innermost rows share more than the table. Both need 16 bytes of work per point exactly when `workForMedium` is set. `rowSizes` returns that pair, so `largeLevel` uses it for its base case and `sizesFor` uses it for a medium order. The bit-reversal table stays outside it, because it is added once for the whole order and not for each level of rows.

With that in place, the medium and large branches of `sizesFor` differ only in where they start. The bit-reversal choice can follow for both, provided a medium order always lands in the pair form. In the layout table `blockFormFrom` is above `baseLimit` for every variant; the closest cases are `va` and `vb`, with 18 against 17. The computed-sine area can also be added under one condition, `order > kFftStoredSinOrder`, provided no large order is 10 or below. The smallest `baseLimit` is 10, for `pt`, so that holds too.

These two facts were not needed while the branches were separate, so I do not want to leave them as silent assumptions. `classesShareRules` checks both over `kFftLayouts`, and a `static_assert` evaluates it. Someone who later retunes a layout and breaks either relation gets a compile error instead of a size that no longer follows the set-up. The check costs nothing at run time, and the headers already use `static_assert` without a message, so the language level allows it.

Take `pt` at order 10, where n is 1024. The present medium branch computes 16448 for the twiddles, 1088 for the bit-reversal table and 192 more, which is 17728 spec bytes, with 0 for init and work. Under the new lines `rowSizes` gives 16448, the pair form adds 1088, and `withHeader` adds 128 and 64 to the 17536 table bytes. The result is again 17728, and both zeros stay zero.

Take `sa` at order 11, where n is 2048, the scratch is needed and medium kernels want work. Today the spec count is 32832 plus 2112 plus 192, which is 35136; init is 4160 plus 64, which is 4224; work is 32768 plus 64, which is 32832. With the new lines the net values are 34944, 4160 and 32768, and `querySize` reports 35136, 4224 and 32832. For order 0 the tables are empty, so the record is 96 plus 64, the same 160 as now.

For a large order the argument is by terms, because the split comes from a table. The level sums keep their arithmetic, since `twiddleTable` and `rowSizes` return the values the inline expressions gave. After that, the present code adds 192 to spec and both the sine area and 64 to init. The new code adds the same sine area in `sizesFor`, and 128 plus 64 and the 64 of slack in `querySize`. Addition order does not matter here, and 64-bit sums are still narrowed only at the end.

I considered turning the recursion in `largeLevel` into a loop at the same time. It would work, as spec and init only accumulate and work is a maximum, but it would not make header or slack any clearer. I also leave the set-up alone. It works out its own positions, and the sizes it depends on must not move by a byte, so sharing formulas with it would be a separate piece of work touching other files.

A test should pin the reported numbers, not the helpers. The two examples above and order 0 are good fixed cases, because they cover a bare header, a record without scratch and one with all three buffers. Beyond that, a sweep over each variant's body and every order up to its `maxOrder`, compared with values recorded from the present code, would settle the large orders. The orders on either side of `smallMax`, `baseLimit` and `blockFormFrom` deserve the closest look, as those are the boundaries where the branches are joined.

@@ -1,9 +1,10 @@
 /*
  * Works out the three byte counts a caller must supply for one variant and order: the spec memory,
- * the set-up scratch (init) and the per-call work buffer. querySize checks the arguments and then
- * calls sizesFor, which picks the small, medium or large formulas. Large orders recurse through
+ * the set-up scratch (init) and the per-call work buffer. querySize checks the arguments, calls
+ * sizesFor for the net bytes of tables, scratch and work, and adds the record header and the
+ * alignment slack to them. Medium orders are one set of rows; large orders recurse through
  * largeLevel, one call per split level, and each level adds its merge-table bytes to the sizes of
- * the level below.
+ * the level below. Both then take a bit-reversal table and, where needed, the sine scratch.
  */
 #include <algorithm>
 
@@ -12,13 +13,48 @@
 
 namespace {
 
-// Byte counts for the spec record, the set-up scratch and the work buffer, kept in 64 bits while
-// they are summed.
+// Net byte counts of the tables behind the record header, the set-up scratch and the work buffer,
+// kept in 64 bits while they are summed. Header and alignment slack are not included: withHeader
+// and withSlack add them when the counts are reported.
 struct FftSizes {
     int64_t spec;
     int64_t init;
     int64_t work;
 };
+
+// Room in each supplied buffer for rounding the caller's pointer up to a multiple of 64.
+constexpr int64_t kAlignSlack = 64;
+
+// Spec bytes to report for a record with `tables` bytes of tables. Where tables follow, the header
+// counts with its size rounded up to 64, which leaves room to align them; a bare header counts as
+// it is.
+constexpr int64_t withHeader(int64_t tables) {
+    return (tables > 0 ? fftA64(kFftHeaderBytes) : kFftHeaderBytes) + tables + kAlignSlack;
+}
+
+// Bytes to report for a scratch or work buffer; one that is not needed stays 0.
+constexpr int64_t withSlack(int64_t bytes) { return bytes > 0 ? bytes + kAlignSlack : 0; }
+
+// sizesFor applies one set of rules to medium and large orders. That is right only while every
+// medium order takes the pair form of the bit-reversal table and every large order exceeds the
+// stored sine table.
+constexpr bool classesShareRules() {
+    for (const FftVariantLayout& lay : kFftLayouts) {
+        if (lay.blockFormFrom <= lay.baseLimit || lay.baseLimit < kFftStoredSinOrder) return false;
+    }
+    return true;
+}
+static_assert(classesShareRules());
+
+// Twiddle table of a transform of `points` points: 16 bytes per point and one entry more.
+constexpr int64_t twiddleTable(int64_t points) { return fftA64(16 * points + 16); }
+
+// Twiddles and work of a medium transform of 2^order points, be it a whole medium order or the
+// innermost rows of a large one. Work is needed only if the variant's medium kernels ask for it.
+FftSizes rowSizes(const FftVariantLayout& lay, int32_t order) {
+    const int64_t m = int64_t{1} << order;
+    return {twiddleTable(m), 0, lay.workForMedium ? 16 * m : 0};
+}
 
 // Sizes of one level of a large order and of everything below it; the top adds the
 // bit-reversal reserve. The pt initialisation term counts the merge scratch of every level
@@ -31,16 +67,14 @@
     // 16*segment+16 bytes hold the segment's radix-4 records.
     if (split.split == 0) {
         const int64_t segment = int64_t{1} << lay.segmentOrder;
-        return {fftA64(4 * n) + fftA64(16 * segment + 16), 0, 0};
+        return {fftA64(4 * n) + twiddleTable(segment), 0, 0};
     }
     const int64_t s = int64_t{1} << split.split;
     const int32_t sub = order - split.split;
     FftSizes in;
-    // Rows at or below the base limit take a medium twiddle table of order sub; they need work
-    // only if the variant's medium kernels ask for it.
+    // Rows at or below the base limit take the twiddles and work of a medium order sub.
     if (sub <= lay.baseLimit) {
-        const int64_t m = int64_t{1} << sub;
-        in = {fftA64(16 * m + 16), 0, lay.workForMedium ? 16 * m : 0};
+        in = rowSizes(lay, sub);
     } else {
         in = largeLevel(variant, sub);
     }
@@ -48,7 +82,7 @@
     // same 64 << split that the set-up records.
     switch (lay.merge) {
         case FftMergeForm::kPtColumns:
-            in.spec += 16 * n + fftA64(16 * s + 16);
+            in.spec += 16 * n + twiddleTable(s);
             in.init += fftA64(s + 4) + 64 * s;
             in.work = std::max(in.work, 64 * s);
             break;
@@ -67,16 +101,9 @@
 FftSizes sizesFor(int32_t variant, int32_t order) {
     const FftVariantLayout& lay = kFftLayouts[variant];
     const int64_t n = int64_t{1} << order;
-    // Small orders need a fixed 160 bytes and no scratch or work.
-    if (order <= lay.smallMax) return {160, 0, 0};
-    if (order <= lay.baseLimit) {
-        // Medium orders take twiddles, a bit-reversal table of n+4 bytes and 192 more; scratch is
-        // needed only when the order exceeds the stored sine table.
-        return {fftA64(16 * n + 16) + fftA64(n + 4) + 192,
-                order <= kFftStoredSinOrder ? 0 : fftA64(2 * n + 8) + 64,
-                lay.workForMedium ? 16 * n : 0};
-    }
-    FftSizes sz = largeLevel(variant, order);
+    // Small orders have no tables, scratch or work: their record is the bare header.
+    if (order <= lay.smallMax) return {0, 0, 0};
+    FftSizes sz = order <= lay.baseLimit ? rowSizes(lay, order) : largeLevel(variant, order);
     // The pair form of the bit-reversal table takes n+4 bytes; the block form takes n/256+1088
     // bytes and at least 32768 work bytes, matching the set-up.
     if (order < lay.blockFormFrom) {
@@ -85,9 +112,9 @@
         sz.spec += n / 256 + 1088;
         sz.work = std::max<int64_t>(sz.work, 32768);
     }
-    sz.spec += 192;
-    // For large orders the scratch is the computed-sine area followed by the levels' scratch.
-    sz.init = fftA64(2 * n + 8) + sz.init + 64;
+    // Orders beyond the stored sine table compute their sines in scratch; for large orders the
+    // levels' scratch follows that area.
+    if (order > kFftStoredSinOrder) sz.init += fftA64(2 * n + 8);
     return sz;
 }
 
@@ -104,9 +131,9 @@
     // order that is too large for this variant.
     if (order > kFftLayouts[variant].maxOrder) return vspStatusBadFftOrder;
     const FftSizes sz = sizesFor(variant, order);
-    *specBytes = static_cast<int32_t>(sz.spec);
-    *initBytes = static_cast<int32_t>(sz.init);
-    *workBytes = static_cast<int32_t>(sz.work > 0 ? sz.work + 64 : 0);
+    *specBytes = static_cast<int32_t>(withHeader(sz.spec));
+    *initBytes = static_cast<int32_t>(withSlack(sz.init));
+    *workBytes = static_cast<int32_t>(withSlack(sz.work));
     return vspStatusOk;
 }
 
